The picture tests for the button list only use files without an alpha plane, so they only cover transparency that comes from the mask colour. A picture with its own alpha plane is supposed to keep its own transparency, even where its opaque pixels hold the mask colour, and nothing here checks that. If it broke, icons would get holes or lose their clear pixels unnoticed. Please cover such pictures at a refresh, including a file of several cells and the strip preview, and at the import of a new button with a chosen import background.

The Refreshed fixture has one way to make a picture file. Its Picture helper builds a strip with MakeStrip, using 4 x 3 cells and kCorner in each cell's bottom-left pixel, and hands it to SavePicture. SavePicture calls SaveBmp, and SaveBmp does not write alpha. Every file from this helper therefore reaches the image list as a picture without transparency of its own, and the mask colour decides which of its pixels become transparent.

The contract has a second half. The comment on ImportImageFile says that a picture with an alpha plane keeps its own transparency and that any other one has its mask colour made transparent. AddPictureCells says the same and spells out the consequence: opaque pixels of the mask colour stay. If that distinction were lost, an icon with soft edges would get holes wherever its colours happen to match its corner pixel, and its clear pixels would turn solid. That would show in the list and in the strip preview, so it belongs among the checks of how views follow entries.

What I need first is a file with a real alpha plane. SaveBmp32 in imagekit writes the alpha as the fourth byte of each pixel, and its comment says that only a picture whose every alpha is 0 reads back opaque. A strip that is opaque except for a few pixels should therefore come back with its plane. I include imagekit/bmp_writer.h directly, because the test now calls that writer itself and should not rely on picture_fixture.h to bring it in.

I considered giving Picture an extra parameter that switches alpha on. A bare true at the call site says little, though, and the two files differ in both writer and pixels. A separate AlphaPicture helper beside Picture reads better, and the existing calls stay as they are. I keep it in this fixture because it depends on the 4 x 3 button size, whereas picture_fixture.h knows nothing of that size.

The choice of pixels matters most. AlphaPicture starts from the same strip as Picture, so the corner at (0, 0) of each cell still holds kCorner, but it is opaque. It then clears pixel (2, 1) of each cell, which holds the cell's own colour. The two rules now disagree at both places. The mask rule makes (0, 0) transparent and keeps (2, 1), while the alpha rule does the reverse. A test that only looked at a cleared corner would pass under either rule and prove nothing.

With kBlue as the only cell, Picture gives a file whose cell is transparent at (0, 0) and solid blue at (2, 1). The fixture has no call that gives anything else for that cell today. AlphaPicture with the same argument gives a cell that is solid kCorner at (0, 0) and transparent at (2, 1). The refresh test puts both kinds side by side, so the masked file acts as a control: if it also came out opaque at its corner, the test would show that masking itself had stopped.

For the refresh I make the alpha file two cells wide, blue and green. It should enter the list as pictures 1 and 2 after the masked file's picture 0, which makes three in total. Checking both cells pins down that the second cut takes its transparency from the plane as well as the first. If the plane were always read from the left edge of the file, a wrong offset could still slip through, because both cells clear the same relative pixel. I accept that, as the offset arithmetic is a matter for the image list's own tests.

The same test then looks at the strip preview, which is 8 pixels wide for two buttons. Pixel (0, 0) shows the output background and (2, 1) shows kBlue, both from the masked button. Pixel (4, 0) shows kCorner and (6, 1) shows the output background, both from the alpha button. This matters because the person sees the composed strip and not the image list. A correct list drawn without its alpha would still look wrong.

The import test covers the other source of the mask colour. With useCorner off, PickMaskColour returns importBackground, and I set that to kBlue, the colour that fills the cell. The plain file then loses its blue at (1, 1) and keeps its corner. The alpha file keeps its blue at (1, 1) and is transparent at (2, 1) only because its plane says so. Both imports pass a row of -1, so I also check that the alpha button's row comes second, with its path and picture index. I use single-cell files here, because an import with an entry offers to resize a larger picture, and that question has no place in this test.

The expectations rest on the documented behaviour of the loader and the image list. RefreshViews probably goes through the same loading path as ImportImageFile, but I test it separately so that neither depends on that assumption. Finally, the comment at the top of the test source should say that pictures come in both kinds and why, since the two helpers otherwise look like near duplicates.

@@ -3,7 +3,9 @@
  * that edits in the list find their way back into the entries. RefreshViews goes from entries to
  * views and also creates the image list, so it has to run before ImportImageFile can add a
  * picture. CellChanged goes the other way, from a typed cell to the entry and, where needed, back
- * to the row. The remaining tests cover the text the id editor accepts and the column widths.
+ * to the row. Picture files come with and without an alpha plane, because the mask colour applies
+ * only to those without. The remaining tests cover the text the id editor accepts and the column
+ * widths.
  */
 #include "editing/view_refresh.h"
 
@@ -14,6 +16,7 @@
 #include "editing/cell_edits.h"
 #include "editing/list_columns.h"
 #include "editor_fixture.h"
+#include "imagekit/bmp_writer.h"
 #include "picture_fixture.h"
 
 namespace morvane {
@@ -41,6 +44,15 @@
   // the image list as two pictures.
   std::string Picture(const std::string& name, const std::vector<Rgb>& cells) {
     return SavePicture(MakeStrip(4, 3, cells, kCorner), pictures.File(name));
+  }
+  // Writes the same cells with an alpha plane that clears only pixel (2, 1) of each cell. The
+  // corner pixels stay opaque although they hold the colour a mask would take.
+  std::string AlphaPicture(const std::string& name, const std::vector<Rgb>& cells) {
+    imagekit::Picture strip = MakeStrip(4, 3, cells, kCorner);
+    for (int x = 2; x < strip.Width(); x += 4) strip.SetPixelAlpha(x, 1, 0);
+    const std::string path = pictures.File(name);
+    EXPECT_TRUE(imagekit::SaveBmp32(strip, path));
+    return path;
   }
   ButtonEntry Button(const std::string& command, const std::string& file) {
     ButtonEntry entry = ButtonEntry::Button(command);
@@ -87,6 +99,30 @@
   EXPECT_EQ(strip.PixelColour(9, 1), kGreen);
 }
 
+TEST(RefreshViews, APictureWithAnAlphaPlaneKeepsItsOwnTransparency) {
+  Refreshed f;
+  f.editor.m_buttons = {f.Button("ID_MASKED", f.Picture("masked.bmp", {kBlue})),
+                        f.Button("ID_ALPHA", f.AlphaPicture("alpha.bmp", {kBlue, kGreen}))};
+  ASSERT_TRUE(RefreshViews(f.editor));
+  const imagekit::ImageList& images = *f.editor.m_images;
+  ASSERT_EQ(images.Count(), 3);
+  // Without an alpha plane the corner's colour is the mask, so the corner turns transparent.
+  EXPECT_TRUE(images.IsTransparent(0, 0, 0));
+  EXPECT_FALSE(images.IsTransparent(0, 2, 1));
+  // Both cells of the alpha file keep their corner and are clear where the plane says so.
+  for (const int picture : {1, 2}) {
+    EXPECT_FALSE(images.IsTransparent(picture, 0, 0)) << picture;
+    EXPECT_TRUE(images.IsTransparent(picture, 2, 1)) << picture;
+  }
+  // The preview shows the same: pixels 0 to 3 are the masked button, 4 to 7 the alpha one.
+  const imagekit::Picture& strip = f.editor.m_preview.strip;
+  ASSERT_EQ(strip.Width(), 8);
+  EXPECT_EQ(strip.PixelColour(0, 0), f.editor.m_window.outputBackground);
+  EXPECT_EQ(strip.PixelColour(2, 1), kBlue);
+  EXPECT_EQ(strip.PixelColour(4, 0), kCorner);
+  EXPECT_EQ(strip.PixelColour(6, 1), f.editor.m_window.outputBackground);
+}
+
 TEST(RefreshViews, WithoutAButtonSizeReportsAndLeavesAnEmptyList) {
   EditorFixture f;
   f.editor.m_buttons = {ButtonEntry::Button("ID_A")};
@@ -150,6 +186,28 @@
                 "picture from it.");
 }
 
+TEST(ImportImageFile, TheImportBackgroundLeavesAPictureWithAnAlphaPlaneAlone) {
+  Refreshed f;
+  ASSERT_TRUE(RefreshViews(f.editor));
+  // The mask is now the colour that fills the cells, not the one in their corners.
+  f.editor.m_window.useCorner = false;
+  f.editor.m_window.importBackground = kBlue;
+  ButtonEntry entry;
+  const int masked = ImportImageFile(f.editor, f.Picture("masked.bmp", {kBlue}), &entry, -1);
+  ASSERT_GE(masked, 0);
+  const std::string path = f.AlphaPicture("alpha.bmp", {kBlue});
+  const int alpha = ImportImageFile(f.editor, path, &entry, -1);
+  ASSERT_GE(alpha, 0);
+  const imagekit::ImageList& images = *f.editor.m_images;
+  EXPECT_TRUE(images.IsTransparent(masked, 1, 1));
+  EXPECT_FALSE(images.IsTransparent(masked, 0, 0));
+  EXPECT_FALSE(images.IsTransparent(alpha, 1, 1));
+  EXPECT_TRUE(images.IsTransparent(alpha, 2, 1));
+  // Row -1 appends, so the second import comes second.
+  ASSERT_EQ(f.editor.m_rows.Count(), 2);
+  EXPECT_EQ(f.editor.m_rows.At(1), (ButtonRow{kButtonKind, "ID_BUTTON_ALPHA", path, alpha}));
+}
+
 TEST(ImportImageFile, ImportsNothingWithoutAnImageListOrAReadablePicture) {
   Refreshed f;
   const std::string path = f.Picture("a.bmp", {kRed});
